Fix what a parallel bake leaves behind when a stop is asked just as its results are being put in place. Today a stop that arrives while the room cubemaps replace their files leaves some rooms with new reflections and others with old ones. A stop during the last ambient merge can leave a new ambient volume that the bake record does not mention. A stop should either come in time and leave the phase's files as they were, or come too late, with the phase's files in place and recorded. Either way the bake must still end as stopped.

Both parallel bakes work in temporaries and touch the level's files only at the end, so a cancelled bake should leave the level alone. The weak spot is the end itself. StopAsked() is a live signal state that can turn true between any two statements, and both functions keep asking it after they have begun to replace files.

In BakeReflectionsInParallel, the loop over targets evaluates StopAsked() for each index. Paths::ReplaceWith flushes each temporary to disk before renaming it, so a level with many rooms spends real time in this loop. Take five rooms and a signal that arrives during the second ReplaceWith. Under the present lines, indices 0 and 1 have their new cubemaps, while indices 2, 3 and 4 go to Paths::Discard. The function then returns false before it reaches Record. The level now mixes two bakes, and its record still describes the older one.

BakeAmbientInParallel has only one file to replace, so it cannot be half done, but it can go unrecorded. On the last bounce MergeAmbientParts writes straight to path. If the signal arrives during that merge and the merge still succeeds, bakedFlag is true and the new volume is in place. The unconditional StopAsked() check that follows returns false anyway, so neither the summary line nor the Record call happens. A later staleness check would then compare the level's inputs with a record of a different bake.

The remedy is to give each phase one point after which a stop is too late. For reflections I read StopAsked() once into stoppedFlag, just before the workers are stopped and the loop starts, and use that value for the rest of the clean-up. With the same five rooms, the signal during the second ReplaceWith no longer changes the loop: all five files are replaced, listed and recorded. If the signal comes before stoppedFlag is read, all five temporaries are discarded and no target changes. For ambient the point is the merge. I check StopAsked() between ShareJobs and MergeAmbientParts, and between the loop and Record I consult it only when bakedFlag is false. A successful merge therefore always leads on to Record.

The alternative is to undo the replacements when a stop arrives late. That would need a copy of every old cubemap, and the restoring renames could fail as well. Finishing a few renames is quicker and leaves a level that is consistent and freshly baked. Blocking the signals during the loop would also work, but it would interfere with the handlers that StopSignals installs, whereas a local value is enough here.

The return value needs care. The bake command takes these functions' results as its sign of whether the phase was done, and today it gets false whenever a stop was asked by the time of the check. If a late stop now gave true, the command could probably go on from the ambient phase to the reflections after the user pressed Ctrl-C. So both functions end with Record(...) && !StopAsked(). Record comes first in that expression, so the record is written before the stop turns the result into false. What a user does notice is that a late stop now prints the lines saying what was written, because it was written.

A failed ReplaceWith behaves as before: bakedFlag becomes false, the remaining temporaries are discarded and the error is printed. The one difference is a stop that arrives after stoppedFlag was read, in a bake that also failed. Today that stop hides the error, while now the error is still printed, which is right because the failure is not the stop's doing. In the ambient function a failure combined with a stop stays silent, as it is now.

A test should ask for the stop at chosen moments. Before the cubemap loop, every target must keep its old bytes and no temporary may remain. During the loop, every target must be new, the reflections section of the record must match them, and the result must be false. For ambient, a stop during the last merge that still succeeds must leave both the new volume and its record entry, again with false returned. An ordinary bake without a stop must still return true. Hitting these moments reliably probably needs a hook or a slow file system, so that part still has to be worked out.

@@ -256,8 +256,9 @@
 			// temporary beside it); the others into the volume the next bounce is lit by.
 			const std::string merged =
 			    bounce == bounces ? path : scratch.GetPath() + "/bounce" + std::to_string(bounce) + ".sh";
+			// A stop asked before the last merge leaves the level's file as it was.
 			bakedFlag = ShareJobs(aSession, someOptions.myLevel, someWorkers, jobs, partsDone, problem) &&
-			            editor.MergeAmbientParts(level, parts, merged, problem);
+			            !StopAsked() && editor.MergeAmbientParts(level, parts, merged, problem);
 			previous = merged;
 		}
 		bar.Stop(bakedFlag);
@@ -266,16 +267,14 @@
 	{
 		// Before their folder goes: a helper still baking would make it again for its part.
 		someWorkers.Stop();
-	}
-	if (StopAsked())
-	{
-		return false;
-	}
-	if (!bakedFlag)
-	{
-		PrintError("the ambient bake did not write " + path + ": " + problem);
-		return false;
-	}
+		if (!StopAsked())
+		{
+			PrintError("the ambient bake did not write " + path + ": " + problem);
+		}
+		return false;
+	}
+	// The level's file is the new volume now: a stop asked since the last merge began comes
+	// too late for this phase, which is told and recorded like any other.
 	const double seconds = SecondsSince(start);
 	const long long probes = grid.CountProbesInside(editor.GetRooms()) * bounces;
 	std::printf("ambient: %s (%s): %d x %d x %d cells, %lld probes rendered over %d bounce%s in %.1f s "
@@ -283,7 +282,8 @@
 	            path.c_str(), SizeOf(path).c_str(), grid.myCounts[0], grid.myCounts[1], grid.myCounts[2],
 	            probes, bounces, Plural(bounces), seconds,
 	            seconds > 0.0 ? static_cast<double>(probes) / seconds : 0.0, ranges.size());
-	return Record(editor, someOptions, Lumora::BakePhase::AMBIENT, bounces, seconds);
+	// Recorded first; a late stop still ends the bake after this phase.
+	return Record(editor, someOptions, Lumora::BakePhase::AMBIENT, bounces, seconds) && !StopAsked();
 }
 
 bool BakeReflectionsInParallel(EditorSession& aSession, const BakeOptions& someOptions,
@@ -332,7 +332,10 @@
 		bakedFlag = ShareJobs(aSession, someOptions.myLevel, someWorkers, jobs, roomsDone, problem);
 		bar.Stop(bakedFlag);
 	}
-	if (!bakedFlag || StopAsked())
+	// Asked once, before any file is touched: a stop asked while the cubemaps are put in place
+	// comes too late for this phase, and does not leave some rooms new and others old.
+	const bool stoppedFlag = StopAsked();
+	if (!bakedFlag || stoppedFlag)
 	{
 		// Before the temporaries go: a helper still baking would write its own again.
 		someWorkers.Stop();
@@ -340,7 +343,7 @@
 	// Every cubemap is in its temporary before the first replaces its file.
 	for (size_t index = 0; index < targets.size(); ++index)
 	{
-		if (!bakedFlag || StopAsked())
+		if (!bakedFlag || stoppedFlag)
 		{
 			Paths::Discard(temporaries[index]);
 		}
@@ -350,7 +353,7 @@
 			bakedFlag = false;
 		}
 	}
-	if (StopAsked())
+	if (stoppedFlag)
 	{
 		return false;
 	}
@@ -367,6 +370,7 @@
 	const long long baked = static_cast<long long>(targets.size());
 	std::printf("reflections: %lld room%s in %.1f s (%.2f s per room, %d processes)\n", baked, Plural(baked),
 	            seconds, baked > 0 ? seconds / static_cast<double>(baked) : 0.0, processes);
-	return Record(editor, someOptions, Lumora::BakePhase::REFLECTIONS, 0, seconds);
+	// Recorded first; a late stop still ends the bake after this phase.
+	return Record(editor, someOptions, Lumora::BakePhase::REFLECTIONS, 0, seconds) && !StopAsked();
 }
 } // namespace LumoraTool
